The launch tests check the two ways out of the start-up banner unevenly. The Escape launch checks the exit code, the main menu and that the link is not followed. It would still pass if the game had left before the banner was shown, or had lost the identifiers from the sample document. Please hold it to the same banner and identifier checks as the launch that touches the banner. Launching again in a state folder that is already filled, with no server, is also untested, although players do it daily. Please cover that too.

The test that touches the banner makes a thorough set of checks. It requires the link message, it requires "Imagen obtenida" to come before "Carga Loading Scene..." in the log, it requires the run to end in MainMenu, it counts exactly one request for /banner.png, and it reads the stored state back to find two identifiers from the sample document. The Escape test makes only three: exit code 0, "in scene MainMenu" in the log, and no "not opening" anywhere.

That difference matters, because the two tests describe the same moment reached by two inputs. The comment above the Escape test promises that a player without a pointer is never kept on the start-up screen. A player who leaves that way needs the fetched identifiers just as much as one who touches the picture. If the key handling took a shortcut that skipped storing them, nothing in the Escape test would notice, since it never reads the state folder back.

Take a log in which "Carga Loading Scene..." starts at offset 120 and "Imagen obtenida" at offset 480, with MainMenu reached and exit code 0. The present Escape checks all pass, although the game moved on before the picture was there. With the shared check, shown is 480 and left is 120, so EXPECT_LT(shown, left) fails and prints the log. With the offsets the other way round, 120 for the picture and 480 for the loading scene, it passes.

The second example is the stored state. Suppose an Escape launch leaves only the built-in 00000 values in the folder. Today the test passes, because it looks at run.err and run.exitCode only. With the new lines it runs the binary again with --dump-state, the search for 100000000000001_200000000000002 returns npos, and the test fails with the dump in its message.

I could copy the missing checks into the Escape test, but then two copies of the same expectations would have to be kept in step, and drifting apart is exactly the weakness here. So I move them into two small functions near the top, ExpectBannerThenMainMenu for the log and the request count, and ExpectSampleIdentifiers for the stored state. Both tests call both functions. What belongs to one input only stays in its own test: the link message for the touch, and its absence for Escape. A fixture would also work, but sharing a fixture means TEST_F, and googletest does not allow TEST and TEST_F to mix in one suite, so the Launch suite would have to be converted or split. Plain functions keep the suite name and the existing test names as they are.

One effect of the move needs care. ASSERT_NE inside a void function returns from that function only, not from the test that called it. Today a missing "Imagen obtenida" ends the banner link test before it reaches the request count and the dump. Afterwards the identifier check still runs, so a failing run reports more than before. I also put the request count and the main menu check ahead of the assertions in the function, so that they are reported even when one of the two log messages is missing. No check of the banner link test is lost, and EXPECT_LT now prints the log as well.

The request count can be read after server.Stop(), as the banner link test already does. RequestCount is a const member that returns the count so far, so the function can take the server by const reference. Each test starts a server of its own, so a count of 1 refers to that one launch and does not depend on the order in which the tests run.

The other gap is the launch after the first one. A fresh folder from MakeTempDir is the state of a new installation, whereas most real launches find files from an earlier run. I add a test that launches twice in one folder with no server named, and checks the exit code, the loading scene message, the main menu and the stored 00000 value after each launch. A SCOPED_TRACE tells which of the two launches failed, which would otherwise be hard to see from inside a loop.

I keep the expectation on the stored value modest. With no server anywhere, the second launch should leave 00000 in place whether it keeps the old entries or writes the built-in ones again, so the test does not choose between the two. I do not compare the two dumps for equality, because the state probably holds other things that may rightly change between launches. The string 00000 also occurs inside both of the sample document's identifiers that the tests look for, so it proves something only where no document was fetched, and I use it only in the test without a server.

I do not add a case in which a served launch is followed by one with the server gone. It would be useful to know whether the fetched identifiers survive that, but I would have to check how the start-up scene treats stored values before I could say what to expect. The same holds for a second launch against the server, where the banner may or may not be fetched again.

The comments need small changes too. The opening comment speaks of launches with no remote configuration address and no server, so I extend it to name the repeated launch and to say that some launches use a local services server. The comment above the Escape test gains a sentence saying that what the document brought is stored all the same, since the test now checks it. The cost is four more short runs of the binary for the repeated launch and its dumps, and one more dump for Escape, which seems fair for an acceptance test.

@@ -1,6 +1,7 @@
 // A launch as a player makes it: no scene named, no remote configuration address (the shipped
 // settings), no server anywhere. The start-up scene moves on to the loading scene, and that to
-// the main menu.
+// the main menu, on a first launch and on the next one in the same state folder. The launches
+// against a local services server name the address of its document instead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,26 @@
 
 using test::MakeTempDir;
 using test::RunRacer;
+using test::RunResult;
+
+/// The banner was fetched once and was there before the game moved on, through the loading
+/// scene, to the main menu.
+void ExpectBannerThenMainMenu(const RunResult& run, const services::ServicesServer& server) {
+    EXPECT_EQ(server.RequestCount("/banner.png"), 1);
+    EXPECT_NE(run.err.find("in scene MainMenu"), std::string::npos) << run.err;
+    const auto shown = run.err.find("Imagen obtenida");
+    const auto left = run.err.find("Carga Loading Scene...");
+    ASSERT_NE(shown, std::string::npos) << run.err;
+    ASSERT_NE(left, std::string::npos) << run.err;
+    EXPECT_LT(shown, left) << run.err;
+}
+
+/// The state folder `dir` holds the identifiers of the shipped sample document.
+void ExpectSampleIdentifiers(const std::string& dir) {
+    const auto dump = RunRacer({"--state-dir", dir, "--dump-state"});
+    EXPECT_NE(dump.out.find("ca-app-pub-0000000000000000~1000000001"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("100000000000001_200000000000002"), std::string::npos) << dump.out;
+}
 
 TEST(Launch, WithoutAServerReachesTheLoadingSceneThenTheMainMenu) {
     const std::string dir = MakeTempDir();
@@ -32,6 +53,26 @@
     EXPECT_NE(dump.out.find("FacebookAdsID"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("00000"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("GoogleInterstitial2"), std::string::npos) << dump.out;
+}
+
+// The next launch finds the state folder already filled: it gets to the main menu all the same,
+// and the built-in values are still stored.
+TEST(Launch, WithoutAServerASecondLaunchReachesTheMainMenuToo) {
+    const std::string dir = MakeTempDir();
+    const std::string script = dir + "/launch.txt";
+    std::ofstream(script) << "waitscene Loading\n"
+                             "waitscene MainMenu\n"
+                             "quit\n";
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        const auto run = RunRacer({"--headless", "--state-dir", dir, "--script", script, "--max-seconds", "30"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("Carga Loading Scene..."), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("in scene MainMenu"), std::string::npos) << run.err;
+
+        const auto dump = RunRacer({"--state-dir", dir, "--dump-state"});
+        EXPECT_NE(dump.out.find("00000"), std::string::npos) << dump.out;
+    }
 }
 
 // The whole flow against a local services server serving the shipped sample document and
@@ -58,21 +99,13 @@
     server.Stop();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("net: headless run, not opening https://example.com/racer"), std::string::npos) << run.err;
-    const auto shown = run.err.find("Imagen obtenida");
-    const auto left = run.err.find("Carga Loading Scene...");
-    ASSERT_NE(shown, std::string::npos) << run.err;
-    ASSERT_NE(left, std::string::npos) << run.err;
-    EXPECT_LT(shown, left);
-    EXPECT_NE(run.err.find("in scene MainMenu"), std::string::npos) << run.err;
-    EXPECT_EQ(server.RequestCount("/banner.png"), 1);
-
-    const auto dump = RunRacer({"--state-dir", dir, "--dump-state"});
-    EXPECT_NE(dump.out.find("ca-app-pub-0000000000000000~1000000001"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("100000000000001_200000000000002"), std::string::npos) << dump.out;
+    ExpectBannerThenMainMenu(run, server);
+    ExpectSampleIdentifiers(dir);
 }
 
 // Escape (a gamepad's B) backs out of the banner as its X does: a player without a pointer is
-// never kept on the start-up screen, and backing out does not follow the link.
+// never kept on the start-up screen, and backing out does not follow the link. What the
+// document brought is stored all the same.
 TEST(Launch, EscapeClosesTheBanner) {
     const std::string dir = MakeTempDir();
     services::ServicesOptions options;
@@ -93,8 +126,9 @@
                                "--setting", "caBundle=" + server.CertificatePath()});
     server.Stop();
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("in scene MainMenu"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("not opening"), std::string::npos) << run.err;
+    ExpectBannerThenMainMenu(run, server);
+    ExpectSampleIdentifiers(dir);
 }
 
 }  // namespace
